`replay` reports one time, taken from a single SimplifyMesh call. One sample is easily distorted by a cold cache or other load, so it is a weak basis for judging whether a library build got faster.

Add `--repeat N` (1 to 1000) to `replay`. It should make N calls on the same recorded input and print the median, fastest and slowest time. Replay promises exact reproduction, so it should fail before writing the OBJ files if a later call yields a different mesh. Refuse more than one call together with `--trace`. Without the option, output stays as it is.

The time that replay prints comes from one place. `Simplify` reads the steady clock before and after `exports.SimplifyMesh` and stores the difference in `s.milliseconds`, which is a single `double` in `Simplified`. `PrintSummary` then formats it as "time      %.1f ms in SimplifyMesh". One call gives one number, and the output says nothing about how far that number can be trusted.

One number is weak evidence for the job people would use replay for, which is comparing two builds of the library on the same recorded mesh. The first call in a process probably pays for cold caches and for pages that have not been touched yet, and any call can be interrupted by other work on the machine. Running the whole program several times does not remove the first effect, because every run starts cold again. The repetition therefore has to happen inside one process.

The C interface makes repetition safe. SimplifyMesh works in place, allocates one scratch block that it releases before it returns, and keeps no memory between calls. `Simplify` takes `before` by const reference and runs the library on the result's own mesh, so calling `Simplify` again starts from the recorded input. I can use it unchanged as the unit of repetition, apart from how it stores the time. The copy stays outside the clock on every call.

I could pass a count into `Simplify` and loop around the export there. That would force the loop to restore vertices, triangles and both counts before each call, and it would mix that work with the remapping of locks. A separate function, `SimplifyRepeatedly`, that calls `Simplify` and collects the times is simpler. It also leaves `Simplify` with its present meaning of one call and one result.

For the times I turn `milliseconds` into a vector with one entry per call, in call order. I considered keeping the `double` and adding a second field for the repeats, but then `PrintSummary` would have to know which of the two counts. With one vector, the plain case is simply a vector of length one. `Simplify` appends its own measurement, and `SimplifyRepeatedly` appends the single entry of each later result.

`PrintSummary` sorts a copy of the times. When there is exactly one, it prints the line it prints today with the same format string, so anything that reads that line keeps working. With more, it prints the median first, then the fastest and slowest. The median is the best headline, since one slow first call barely moves it, while a mean would carry that call along. The two extremes show the spread.

Take `--repeat 5` with call times of 20.4, 12.1, 12.9, 12.3 and 12.6 ms, which are figures I made up. Today there is only the first call, so the user reads "time      20.4 ms in SimplifyMesh". With the new code the sorted times are 12.1, 12.3, 12.6, 12.9 and 20.4. The line becomes "time      median 12.6 ms in SimplifyMesh over 5 calls (fastest 12.1 ms, slowest 20.4 ms)". The slow first call is still visible, but it no longer poses as the result.

An even count needs care, because no single element is in the middle. I average the entries at `(n - 1) / 2` and `n / 2`. For five calls both indices are 2, so the average is that element itself. For four calls they are 1 and 2, so times of 12, 14, 10 and 20 ms sort to 10, 12, 14 and 20 and give a median of 13.0 ms. One formula covers both parities without a branch.

Repeating also offers a check that is nearly free. The replay help says that a recorded call's result is reproduced exactly, which can only hold if equal input gives equal output. So each later mesh is compared with the first. A difference throws a `ToolError` that names the call and gives both pairs of counts. In `Replay` this happens before the stage that writes the OBJ files, so no before.obj or after.obj is written from a result that is not stable.

The comparison works on bytes rather than with float equality. Float equality would treat 0 and -0 as the same and would never match a NaN with itself, and neither suits a claim of exact reproduction. `Vector3` and `Triangle` are asserted to be 12 and 16 bytes with fields at fixed offsets, so there is no padding to spoil `memcmp`. Sizes are compared first, and two empty vectors count as equal without `memcmp` receiving a pointer that might be null. The lock bytes are included because they are derived from `remap`.

Tracing does not go together with this. A traced call runs with the debug flag set, so its time includes writing trace lines, and several calls would put several traces into one file. I refuse that pair with a `UsageError` as soon as the options are parsed, before the dump is read. The condition is `repeat > 1`, so `--repeat 1 --trace` remains an ordinary traced replay, and the traced branch itself needs no change.

The count gets its own parser, `ParseRepeat`, built like `ParseSize`: the whole text has to be consumed and the value has to lie in range. Both limits, 1 and 1000, are allowed. So "5" passes, while "0", "1001" and "5x" are refused with a message that quotes the text. I do not widen `ParseSize` to serve both, because its message speaks of pixels. The upper limit mainly catches a slip of the keyboard on a large dump.

The option has to appear in the list that `Replay` passes to `ParseOptions`, because `--repeat` is missing there now and is probably refused as unknown. The usage line and the option list in the help text need it too, since nothing ties them to the parser. The comment on `Simplified` speaks of a single time and has to change. I leave the `simplify` command without the option: it always makes one call, so its time line keeps its present form.

A test should pin down that replay without the option and with `--repeat 1` prints the old form of the time line. `--repeat 3` on a small dump should report 3 calls, with fastest no greater than median and median no greater than slowest, and should write the same after.obj as a plain replay. The values 0, 1001 and "5x", and `--repeat 2 --trace`, should each end in a usage error. The mismatch path needs a library that deliberately answers differently on its second call, so it still has to be checked whether the tests can load one.

@@ -78,7 +78,7 @@
 // the text must follow the code.
 const char* kReplayHelp =
     "usage: worldnative-tool replay DUMP [--max-error E] [--regularizer W] [--exhaustive-only]\n"
-    "                               [--trace] [--out DIR]\n"
+    "                               [--trace] [--repeat N] [--out DIR]\n"
     "\n"
     "Runs SimplifyMesh on the recorded input with the recorded maxError and regularizerWeight\n"
     "(or the values given), writes DIR/before.obj and DIR/after.obj (DIR defaults to the current\n"
@@ -90,6 +90,9 @@
     "  --regularizer W    use W as regularizerWeight instead of the recorded one\n"
     "  --exhaustive-only  skip the sampling pass\n"
     "  --trace            write the sampling trace (one drawn slot per line) to DIR/trace.txt\n"
+    "  --repeat N         call SimplifyMesh N times (1 to 1000, default 1) on the same input and\n"
+    "                     print the median, fastest and slowest time; fails when a later call\n"
+    "                     gives another mesh than the first; above 1 not together with --trace\n"
     "  --out DIR          folder for the output files; created when missing\n"
     "\n"
     "OBJ files keep exact coordinates, material ids as usemtl names and locked vertices on\n"
@@ -306,6 +309,16 @@
     return value;
 }
 
+int ParseRepeat(const std::string& option, const std::string& text) {
+    int value = 0;
+    // The whole text must be used here too. Both limits are allowed; the upper one is there to
+    // catch a slip of the keyboard, which on a large dump could keep the tool busy for hours.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 1000)
+        throw UsageError{"option " + option + " needs a number of calls from 1 to 1000, not '" + text + "'"};
+    return value;
+}
+
 std::string Percent(int64_t before, int64_t after) {
     // An empty mesh has nothing to remove, and the division below would be by zero. Otherwise the
     // share is relative to the old count: 200 before and 50 after give 100 * 150 / 200 = "75.0%".
@@ -315,11 +328,13 @@
     return buffer;
 }
 
-// The mesh after the call and the time spent inside SimplifyMesh alone, without copying, loading
+// The mesh after the call and the times spent inside SimplifyMesh alone, without copying, loading
 // or writing.
 struct Simplified {
     Mesh after;
-    double milliseconds = 0;
+    // One entry per call, in the order of the calls: Simplify leaves one, SimplifyRepeatedly as
+    // many as it made.
+    std::vector<double> milliseconds;
 };
 
 // Runs SimplifyMesh on a copy of `before`; the locked vertices of the result
@@ -342,7 +357,8 @@
     const auto start = std::chrono::steady_clock::now();
     exports.SimplifyMesh(maxError, weight, m.vertices.data(), before.locked.data(), &vertexCount, m.triangles.data(),
                          &triangleCount, remap.data(), exhaustiveOnly, debug);
-    s.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    s.milliseconds.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     m.vertices.resize(vertexCount);
     m.triangles.resize(triangleCount);
     m.locked.assign(vertexCount, 0);
@@ -363,7 +379,45 @@
                 Percent(t0, t1).c_str());
     std::printf("vertices  %lld -> %lld (%s removed)\n", static_cast<long long>(v0), static_cast<long long>(v1),
                 Percent(v0, v1).c_str());
-    std::printf("time      %.1f ms in SimplifyMesh\n", s.milliseconds);
+    std::vector<double> times = s.milliseconds;
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    if (n == 1) {
+        std::printf("time      %.1f ms in SimplifyMesh\n", times[0]);
+        return;
+    }
+    // With an odd count both indices name the middle entry; with an even one they name the two
+    // entries around the middle, whose mean is the median: 1 and 2 for four calls.
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("time      median %.1f ms in SimplifyMesh over %zu calls (fastest %.1f ms, slowest %.1f ms)\n", median,
+                n, times.front(), times.back());
+}
+
+// Compares bytes, not values, so that 0 and -0 differ and a NaN equals itself. Meant for element
+// types without padding, as Vector3 and Triangle are.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    // The data pointer of an empty vector may be null, which memcmp does not accept.
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+std::string Counts(const Mesh& m) {
+    return std::to_string(m.vertices.size()) + " vertices, " + std::to_string(m.triangles.size()) + " triangles";
+}
+
+// Runs Simplify `repeat` times, each time on a fresh copy of `before`, and returns the first
+// result with the times of all calls. Throws when a later call gives another mesh than the first.
+Simplified SimplifyRepeatedly(const Mesh& before, float maxError, float weight, bool exhaustiveOnly, int repeat) {
+    Simplified s = Simplify(before, maxError, weight, exhaustiveOnly, false);
+    for (int call = 2; call <= repeat; ++call) {
+        const Simplified again = Simplify(before, maxError, weight, exhaustiveOnly, false);
+        if (!SameBytes(again.after.vertices, s.after.vertices) ||
+            !SameBytes(again.after.triangles, s.after.triangles) || !SameBytes(again.after.locked, s.after.locked))
+            throw ToolError("call " + std::to_string(call) + " of SimplifyMesh gave a different mesh (" +
+                            Counts(again.after) + ") than call 1 (" + Counts(s.after) + ")");
+        s.milliseconds.push_back(again.milliseconds.front());
+    }
+    return s;
 }
 
 bool IsObjPath(const std::string& path) {
@@ -424,8 +478,14 @@
 }
 
 int Replay(const std::vector<std::string>& args) {
-    const Options o = ParseOptions(args, {"--max-error", "--regularizer", "--out"}, {"--exhaustive-only", "--trace"});
+    const Options o = ParseOptions(args, {"--max-error", "--regularizer", "--repeat", "--out"},
+                                   {"--exhaustive-only", "--trace"});
     if (o.positional.size() != 1) throw UsageError{"replay takes one dump file"};
+    const int repeat = o.values.count("--repeat") ? ParseRepeat("--repeat", o.values.at("--repeat")) : 1;
+    // A traced call spends part of its time writing the trace, and several calls would put their
+    // traces one after the other into the same file.
+    if (repeat > 1 && o.flags.count("--trace"))
+        throw UsageError{"--repeat with more than one call cannot be combined with --trace"};
     float maxError = 0, weight = 0;
     // Remembers whether a value was given at all, since 0 is a valid value and cannot stand for
     // "use the recorded one". The numbers are parsed here, before the dump is read, so that a
@@ -485,7 +545,7 @@
         }
         fs::remove_all(scratch, ec);
     } else {
-        s = Simplify(before, maxError, weight, exhaustiveOnly, false);
+        s = SimplifyRepeatedly(before, maxError, weight, exhaustiveOnly, repeat);
     }
 
     progress.Stage("writing the OBJ files");
